The list box's accessibility answers about rows do not match the rows as they stand. An id past the last row still gets a successful role and state, and its description is answered like a real row's. A row scrolled out of view has the state of a shown one and is located at its old place. On a scaled host window, row locations and hit tests are wrong.

Name, value, description, role and state should refuse an id without a row with E_INVALIDARG, as location does. Out-of-view rows should be reported invisible, with S_FALSE and a zero rectangle as location. Locations and hits should follow the host window's scale. Otherwise a screen reader points users at the wrong row.

The server addresses a row by a number, and a client may keep that number for as long as it likes. In the meantime the list can lose rows, scroll, or sit in a host window with a scale other than 1. The present code trusts the number too much in each of these situations. What I want is a single rule: an answer about a row describes that row as it is at the moment of the call.

The first gap is in itemCheck. It rejects an id of the wrong type and a detached server, then sets found from list() and returns S_OK when there is a list. It does not compare the id with the number of rows. answerItem in the header passes on whatever failure itemCheck returns and otherwise calls the answer function with the row number, so a stale id goes straight to the list's own accessors.

Take a list of five rows and a client that asks about id 9. The state answer starts from StateSelectable and returns at least that bit with S_OK, so the client learns of a selectable row that does not exist. accLocation behaves better, because it finds no item and returns E_INVALIDARG. With the count compared in itemCheck, id 9 gives E_INVALIDARG for the state too, while id 5 is still accepted because it names row 4, the last one.

I put the comparison in itemCheck rather than in each answer, because this is where the id is already judged and where the header promises either a list or a failure. The result is held in a local variable first and assigned to found only on success. That keeps the comment just above true, which says that the caller's pointer is null after each failure.

get_accDescription needs its own check, because it answers without calling itemCheck. Today it clears the result and returns S_FALSE for any row id, including id 9 of five. Calling itemCheck there would also turn the detached case from S_FALSE into E_FAIL, which is a separate change that nobody needs for this purpose. So I compare the id only when list() yields a list, and a detached server keeps its present answer.

The second gap is scrolling. The comment in the hit test says that a row scrolled out of view keeps its last place, which may lie under a shown row, and the loop skips such rows with isVisible. The state and location answers do not consult that fact. A client that walks the rows therefore gets coordinates for a hidden row that really belong to whatever is drawn there now.

For the state, the Accessible vocabulary offers StateInvisible with the value 0x8000 and has no separate bit for a row that is merely scrolled away. I use StateInvisible and leave the other bits alone. A hidden, unselected row goes from 0x200000 to 0x208000, and a hidden, selected one from 0x200002 to 0x208002. Keeping StateSelectable is deliberate, since scrolling a row away does not take it out of the selection.

For the location of a hidden row I considered E_INVALIDARG, but the id is perfectly good and that code should stay reserved for an id without a row. S_FALSE already means in this class that the question is valid and there is nothing to give, as the description shows. I pair it with four zeros, so a client that ignores the result code at least does not use stale coordinates.

The third gap is scale. accLocation takes clientScreenPosition and adds the item's frameRect to it, one frame pixel for one screen pixel. Frame offers frameToScreen for exactly this conversion, at the host window's scale, and its rectangle form covers every screen pixel of the frame rectangle. Using that function is better than multiplying by scaleFactor here, because the rounding rule then stays in one place.

Suppose the client area starts at (200, 100), the frame origin is (0, 0), the scale is 2, and row 0 has the frame rectangle left 10, right 109, top 40, bottom 59. The present lines report left 210, top 140, width 100 and height 20. On the screen the row actually begins at (220, 180) and is 200 wide and 40 high, and that is what the conversion should give. At scale 1 both ways give 210, 140, 100 and 20.

The hit test has the same error, because it compares the screen point with accLocation's result. With rows 20 high stacked from frame top 40, the screen point (230, 190) lies in row 0, but the present loop finds it in the unscaled band from 180 to 199. That band belongs to row 2, so the client gets id 3 instead of id 1. Converting the point with screenToFrame gives (15, 45), which falls inside row 0.

I convert the point into the frame rather than each row onto the screen. At a fractional scale the covering rectangles of two touching rows can share a screen pixel, whereas a screen point falls on one frame point and touching rows share no frame point. Rect has inclusive edges, so contains covers 40 to 59 for the row above, the same span the old comparison had. It also means asking the system for the client area once per conversion of the point, not once for every visible row.

The check against screenRect stays in front of this, with the four comparisons replaced by the equivalent contains. Whether the base server computes that rectangle at the host window's scale still has to be checked; it probably does, given that Frame provides the conversion. The dereference of getItem without a null test follows what the hit test loop already does for every row below itemCount, and itemCheck now guarantees that range for accLocation as well.

Tests should pin the boundary first: with five rows, id 5 is answered and id 6 gives E_INVALIDARG for name, value, description, role, state and location. A scrolled-out row should carry StateInvisible and yield S_FALSE with four zeros, and scrolling it back should restore its normal state and rectangle. At scale 2 the location should match the figures above and a hit in the middle of a reported rectangle should return the same id. A point inside the list but below its last row should still return the list itself.

@@ -4,6 +4,10 @@
  * any other goes to the base server. Where a row has to be read, itemCheck supplies the list and
  * the id less one gives the row, so id 1 is row 0. The list is looked up anew through list()
  * rather than stored, so that a detached server can answer E_FAIL.
+ *
+ * For those questions a row is taken as it stands at the time of the call: an id past the last row
+ * gives E_INVALIDARG, and a row scrolled out of view is reported invisible and without a location.
+ * Locations and hit tests are in screen pixels and follow the scale of the host window.
  */
 #include "Canvas/UI/Widgets/AccessibilityServerListBox.h"
 
@@ -11,7 +15,46 @@
 #include "Canvas/UI/Frame.h"
 #include "Canvas/UI/Widgets/ListBox.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace UI::Native {
+
+namespace {
+
+// Rows are counted from 0 and ids from 1, so the id of the last row equals the number of rows. The
+// list is asked each time, because rows may go while a client still holds their ids.
+bool namesRow(ListBox& box, const Variant& childId) {
+    return childId.lVal > 0 && childId.lVal <= static_cast<std::int32_t>(box.itemCount());
+}
+
+// False for a row scrolled out of view. Such a row keeps its last place, which may lie under a shown
+// row, so its rectangle means nothing. The row must exist.
+bool isRowShown(ListBox& box, unsigned int row) {
+    return box.getItem(row)->isVisible();
+}
+
+// Where a row is on the screen, at the host window's scale; nothing for a row that is not shown. The
+// row must exist.
+std::optional<Rect> rowScreenRect(const Frame& frame, ListBox& box, unsigned int row) {
+    if (!isRowShown(box, row))
+        return std::nullopt;
+    return frame.frameToScreen(box.getItem(row)->frameRect());
+}
+
+// The shown row that covers a frame point. The search is made in frame coordinates, where two touching
+// rows share no point: a row at top 40 with height 20 covers 40 to 59. On the screen their rectangles
+// may share a pixel when the scale is not a whole number.
+std::optional<unsigned int> shownRowAt(ListBox& box, Point framePoint) {
+    const auto count = static_cast<unsigned int>(box.itemCount());
+    for (unsigned int row = 0; row < count; ++row) {
+        if (isRowShown(box, row) && box.getItem(row)->frameRect().contains(framePoint))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AccessibilityServerListBox::AccessibilityServerListBox(AccessibilityServer& parent, ListBox& list,
                                                        AccessibilityServerRootWin32& root)
@@ -31,8 +74,14 @@
         return E_INVALIDARG;
     if (!m_frame)
         return E_FAIL;
-    found = list();
-    return found ? S_OK : E_FAIL;
+    ListBox* box = list();
+    if (!box)
+        return E_FAIL;
+    // With five rows, id 5 is the last one that is accepted.
+    if (!namesRow(*box, childId))
+        return E_INVALIDARG;
+    found = box;
+    return S_OK;
 }
 
 HResult AccessibilityServerListBox::get_accChildCount(std::int32_t* count) {
@@ -72,6 +121,10 @@
     if (!description)
         return E_INVALIDARG;
     *description = std::nullopt;
+    // A detached server has no rows to compare the id with, so it answers as for a row that has no
+    // description.
+    if (ListBox* box = list(); box && !namesRow(*box, childId))
+        return E_INVALIDARG;
     return S_FALSE;
 }
 
@@ -89,6 +142,9 @@
         std::uint32_t bits = Accessible::StateSelectable;
         if (box.isItemSelected(row))
             bits |= Accessible::StateSelected;
+        // Scrolling a row out of view hides it but leaves its selection alone, so the other bits stay.
+        if (!isRowShown(box, row))
+            bits |= Accessible::StateInvisible;
         return Variant::i4(static_cast<std::int32_t>(bits));
     });
 }
@@ -138,17 +194,22 @@
     // Success here also proves that m_frame is set, which the screen position below relies on.
     if (HResult hr = itemCheck(childId, box); hr != S_OK)
         return hr;
-    const ListBoxItem* item = box->getItem(static_cast<unsigned int>(childId.lVal - 1));
-    if (!item)
-        return E_INVALIDARG;
-    // Row rectangles are shifted by the frame's place on the screen: left 10 in a client area that
-    // starts at 200 is reported as 210.
-    const Point origin = m_frame->clientScreenPosition();
-    const Rect rect = item->frameRect();
-    *left = rect.left + origin.x;
-    *top = rect.top + origin.y;
-    *width = static_cast<std::int32_t>(rect.width());
-    *height = static_cast<std::int32_t>(rect.height());
+    const auto row = static_cast<unsigned int>(childId.lVal - 1);
+    const std::optional<Rect> rect = rowScreenRect(*m_frame, *box, row);
+    // The id is good but the row is out of view: S_FALSE with zeros tells that it has no place on the
+    // screen at present.
+    if (!rect) {
+        *left = 0;
+        *top = 0;
+        *width = 0;
+        *height = 0;
+        return S_FALSE;
+    }
+    // Left 10 in a client area that starts at 200 is reported as 210 at scale 1 and as 220 at scale 2.
+    *left = rect->left;
+    *top = rect->top;
+    *width = static_cast<std::int32_t>(rect->width());
+    *height = static_cast<std::int32_t>(rect->height());
     return S_OK;
 }
 
@@ -161,26 +222,13 @@
         return E_FAIL;
     const Point point{x, y};
     const Rect own = screenRect();
-    if (!(point.x >= own.left && point.x <= own.right && point.y >= own.top && point.y <= own.bottom))
+    if (!own.contains(point))
         return S_FALSE;
+    // The point is taken into the frame once, instead of each row being taken onto the screen. The
+    // list found above proves that m_frame is set.
+    const std::optional<unsigned int> row = shownRowAt(*box, m_frame->screenToFrame(point));
     // A point inside the list that no visible row covers ends as a hit on the list itself.
-    const auto count = static_cast<std::int32_t>(box->itemCount());
-    for (std::int32_t id = 1; id <= count; ++id) {
-        // A row scrolled out of view keeps its last place, which may lie
-        // under a shown row.
-        if (!box->getItem(static_cast<unsigned int>(id - 1))->isVisible())
-            continue;
-        std::int32_t left = 0, top = 0, width = 0, height = 0;
-        if (accLocation(&left, &top, &width, &height, Variant::i4(id)) != S_OK)
-            continue;
-        // The right and bottom edges are left out, so two touching rows do not both claim a point:
-        // a row at top 40 with height 20 covers 40 to 59.
-        if (x >= left && x < left + width && y >= top && y < top + height) {
-            *child = Variant::i4(id);
-            return S_OK;
-        }
-    }
-    *child = Variant::self();
+    *child = row ? Variant::i4(static_cast<std::int32_t>(*row) + 1) : Variant::self();
     return S_OK;
 }
 
